The vortex scene test should check that each of its 81 ring frames shows the picture belonging to its own place in the sequence. Today the per-frame check takes the expected colour from the recorded cell itself, so a frame with the wrong rings passes as long as each cell is a bold red or black "#". Hold every ring frame to the ring rule, both with the card and without it. Also cover the drawing of a single ring frame on its own, and the roundness of the rings about the centre. The existing checks must remain at least as strict.

The weakness is in `ring_cells`. It receives only the grid, and its lambda computes the wanted colour from `g[x][y].fg`: 1 if the recorded foreground is 1, otherwise 0. The cell is then compared with a point built from its own colour. That proves the byte is '#', the attribute is 1, and foreground and background agree on red or black. It says nothing about whether red or black is right at that cell.

Take frame 10 of the scene and cell 49,18. The test of chosen cells already pins `vortex_colour(49, 18, 10, 30)` to 0, so that cell should be black. If the scene painted it red on red, the present lambda would read a foreground of 1, want 1, and succeed. With the new helper the wanted colour comes from `vortex_colour` for parameter 10 and multiplier 30. It is 0, so the red cell fails and `grid_is` names it.

To do this the check has to know which ring a frame should show. I put the parameter and the multiplier in a small struct, `ring`, and let `scene_ring` map a frame number to it. Frames 0 to 35 count up with multiplier 30, frames 36 to 70 count back down as `70 - f`, and frames 71 to 80 are the rush, `f - 71` with multiplier 600. Frame 36 therefore gives 34, which agrees with the existing expectation that it equals frame 34. Frames 70 and 71 both give 0, which agrees with both of them equalling frame 0.

I write 30, 35 and 600 as literals there rather than take `VORTEX_SLOW`, `VORTEX_TURN` and `VORTEX_RUSH` from the header. The neighbouring expectations use plain numbers, and a table built from the scene's own constants would follow them silently if one changed. A test of the sequence should fail in that case and make someone confirm the new timing.

The alternative is to pin more rows by hand through `rows_are`. That stays valuable because it does not depend on `vortex_colour`, but 81 frames of 24 rows would be an unreadable table. Computing the expectation covers every cell of every ring frame in a few lines, and the hand-worked rows remain as the independent anchor.

The old check must not become weaker along the way. If `ring_cells` simply wanted whatever `vortex_colour` returns, a function that started returning 3 would pass wherever the scene drew 3, while the present lambda would reject it. I therefore keep the `== 1 ? 1 : 0` form around the computed colour, so the wanted cell is still only ever red or black.

Using `vortex_colour` as the reference means that a fault in it could show up on both sides of the comparison, since the drawing probably calls it too. A check on the function itself helps here. The rule depends on the squared distance from 40,12, so mirroring an offset, or swapping its two parts, must keep the colour. I test this at parameter 10 for offsets from -11 to 11 both ways, which stays on the grid at columns 29 to 51 and rows 1 to 23. Negating dx and swapping dx with dy are enough, because applied in turn over the whole square they reach every other reflection.

That choice of parameter also includes the offset 9,6, which is cell 49,18, so the expected black there is compared with cell 31,18 and with cell 46,21. Swapped or unequal centre coordinates would break the comparison at many offsets.

`vortex_frame` is declared as drawing one frame over every cell of `screen`, and it deserves a direct case. I fill the screen with a 'q' in colours 3 and 5 before each call, so that a cell left undrawn cannot pass for a leftover from the previous frame. Three rings are enough: the start at 0, the turn at 35, and the last rush step at 9 with multiplier 600. When the scene test fails, this case helps to tell a drawing fault from a sequencing fault.

There is one more relation between frames that needs no colour function. The parameter and the multiplier enter the rule only as a product, and 600 times 1 equals 30 times 20. The second rush frame, index 72, must therefore be the same picture as slow frame 20. Comparing the two recorded pictures ties the rush multiplier to the slow one, whatever `vortex_colour` says.

The missing-card case checks the number of pauses, the last pause, and that the final two pictures match. Wrong rings throughout would satisfy all three. I run the same ring check over its 81 frames, along with the 100000 microsecond pause, so the absence of the card is shown to leave the rings alone. In both scene tests the picture check stays an assertion that stops at the first bad frame, since one shifted parameter would otherwise report dozens of failures with the same cause. The program itself needs no change, as these expectations follow from the declared ring rule and the sequence the test already describes.

@@ -1,4 +1,5 @@
-// The vortex: ring colours at chosen cells, and the whole scene frame by frame.
+// The vortex: ring colours at chosen cells, single ring frames, and the whole
+// scene frame by frame.
 #include <gtest/gtest.h>
 
 #include "cells.h"
@@ -22,10 +23,26 @@
     recorder_stop();
 }
 
-// Every cell a "#" on its own colour, red or black.
-::testing::AssertionResult ring_cells(const grid_t &g) {
+// What one ring frame is drawn from: the ring parameter and its multiplier.
+struct ring {
+    int i;
+    int m;
+};
+
+// The ring that frame `f` (0 to 80) of the scene shows: 0..35..0 slowly, then
+// 0..9 in the rush.
+ring scene_ring(int f) {
+    if (f <= 35)
+        return {f, 30};
+    if (f <= 70)
+        return {70 - f, 30};
+    return {f - 71, 600};
+}
+
+// Every cell a "#" on its own colour, the red or black that ring `r` gives it.
+::testing::AssertionResult ring_cells(const grid_t &g, const ring &r) {
     return grid_is(g, [&](int x, int y) {
-        const int a = g[x][y].fg == 1 ? 1 : 0;
+        const int a = vortex_colour(x, y, r.i, r.m) == 1 ? 1 : 0;
         return framebuffer_point{'#', 1, a, a};
     });
 }
@@ -47,14 +64,34 @@
     EXPECT_EQ(vortex_colour(49, 18, 10, 30), 0);
 }
 
+TEST(Vortex, RingsAreRoundTheCentre) {
+    // Mirrored and swapped offsets lie equally far from 40,12: one colour.
+    for (int dx = -11; dx <= 11; dx++)
+        for (int dy = -11; dy <= 11; dy++) {
+            const int c = vortex_colour(40 + dx, 12 + dy, 10, 30);
+            EXPECT_EQ(vortex_colour(40 - dx, 12 + dy, 10, 30), c) << dx << "," << dy;
+            EXPECT_EQ(vortex_colour(40 + dy, 12 + dx, 10, 30), c) << dx << "," << dy;
+        }
+}
+
+TEST(Vortex, OneFrameDrawsItsRingOnEveryCell) {
+    for (const ring r : {ring{0, 30}, ring{35, 30}, ring{9, 600}}) {
+        // Other cells underneath, so that one left undrawn shows.
+        fill(0, 3, 5, 'q');
+        vortex_frame(r.i, r.m);
+        EXPECT_TRUE(ring_cells(screen, r)) << "i = " << r.i << ", m = " << r.m;
+    }
+}
+
 TEST(Vortex, EightyOneRingFramesThenTheCard) {
     run_scene("X Y\nZ");
     const auto &rec = recorded();
     ASSERT_EQ(rec.size(), 82u);
     for (int f = 0; f < 81; f++) {
         EXPECT_EQ(rec[f].usec, 100000) << "frame " << f;
-        // Every frame covers all 1920 cells, border included.
-        ASSERT_TRUE(ring_cells(rec[f].picture)) << "frame " << f;
+        // Every frame covers all 1920 cells, border included, with the ring of
+        // its own place in the sequence.
+        ASSERT_TRUE(ring_cells(rec[f].picture, scene_ring(f))) << "frame " << f;
     }
     EXPECT_EQ(rec[81].usec, 800000);
     EXPECT_EQ(recorded_total(), 8900000);
@@ -75,6 +112,8 @@
     EXPECT_FALSE(grid_is(rec[36].picture, rec[35].picture));
     EXPECT_TRUE(grid_is(rec[70].picture, rec[0].picture));
     EXPECT_TRUE(grid_is(rec[71].picture, rec[0].picture));
+    // 600 * 1 = 30 * 20: the second rush frame is the slow phase's i = 20.
+    EXPECT_TRUE(grid_is(rec[72].picture, rec[20].picture));
 
     // The card lies over the last rush frame; its space lets the ring through.
     const grid_t &last = rec[81].picture;
@@ -95,4 +134,9 @@
     ASSERT_EQ(rec.size(), 82u);
     EXPECT_EQ(rec[81].usec, 800000);
     EXPECT_TRUE(grid_is(rec[81].picture, rec[80].picture));
+    // The rings before it are the same as with a card.
+    for (int f = 0; f < 81; f++) {
+        EXPECT_EQ(rec[f].usec, 100000) << "frame " << f;
+        ASSERT_TRUE(ring_cells(rec[f].picture, scene_ring(f))) << "frame " << f;
+    }
 }
